FindNonGbkCharacter should answer for code page 936, but its result can depend on the iconv it runs with. The euro sign is reported as unshowable if iconv's table is plain GBK. A character that iconv replaces with a substitute, instead of failing, is accepted. An emoji is accepted when no converter can be opened.

In these three cases the answer should follow the code page: the euro sign passes, and the other two are reported in the usual "U+XXXX 'c'" form. Otherwise authors lose a valid character, or ship text that shows question marks.

The function has one question to answer per character: does code page 936 have a form for it? The comment at the top of the source says that this code page is GBK plus the euro sign. The present code hands the whole question to iconv for everything but ASCII, and it reads the reply too simply. There are three ways in which the answer can then differ from the code page.

The first is the euro sign. Code page 936 stores it as the single byte 0x80, while plain GBK has no place for it. Some iconv implementations probably serve the code page from a plain GBK table, so asking for the right name is no guarantee. There iconv fails on "€", `Convert` returns 0, and the caller gets "U+20AC '€'" for a character that the program can show. With the new lines the code point 0x20AC is recognised before iconv is asked, its size is given as 1, and the result for "€" is `nullopt`.

The second is substitution. `Convert` treats only `static_cast<size_t>(-1)` as "no GBK form". POSIX also allows iconv to write an implementation-defined replacement for such a character and to return the number of non-identical conversions. Take "한" with an iconv that writes one question mark and returns 1. The present check lets that through, `outLeft` drops from 16 to 15, and `Convert` returns 1, so the character counts as showable. That is exactly the question mark this check exists to prevent. Under the new lines any return value other than 0 gives 0, and "한" is reported as "U+D55C '한'".

The third is the case without a usable converter. Each non-ASCII character is then taken as two bytes, and "😀" passes. No table is needed to judge that one: code page 936 has no characters above U+FFFF. The new lines return 0 for such a code point before they look at the converter, so "好😀" gives "U+1F600 '😀'" whether or not a descriptor could be opened. For the remaining characters there is nothing to judge by without a converter, so the two-byte assumption stays for them.

I considered converting the GBK bytes back to UTF-8 and comparing, which would also expose a substitute. It needs a second descriptor, it does nothing for a table that lacks the euro sign, and it could reject characters that an implementation maps in one direction only. The return value already carries the information, so testing it against 0 is enough. Since `static_cast<size_t>(-1)` is also different from 0, one comparison covers both failure and substitution.

The euro sign and the U+FFFF limit are facts about the code page and not about a descriptor, so I keep them out of `Convert`. A small helper, `GbkBytes`, decides in order: a single byte is ASCII, then the euro sign, then the limit, and only then the converter or the two-byte assumption. `ForEachCharacter` calls it and keeps its loop. The two comments that describe the old division of work have to follow, namely the one at the top and the one about ASCII and the missing converter.

Callers see no change in the signature or in the form of the result. The content parser uses the function to detect text that cannot be shown, so on an affected system it starts to accept the euro sign and to catch characters it used to miss. Where iconv already knows the euro sign and fails on unmappable characters, the results stay as they are. The header requires valid UTF-8, so I add no handling for malformed sequences.

The existing expectations still hold: the Chinese punctuation string gives `nullopt`, and the emoji and Korean strings give their code points. A test worth adding is that "€", alone and between Chinese characters, gives `nullopt`. Substitution and the missing converter depend on the system's iconv, so an ordinary unit test can only pin them down where the tests run on such a system.

@@ -1,4 +1,6 @@
-// GBK checks through iconv (code page 936, which is GBK plus the euro sign).
+// GBK checks against code page 936, which is GBK plus the euro sign. iconv supplies the character
+// table; the euro sign and the characters above U+FFFF are settled here, because iconv's answer for
+// them depends on the implementation or on whether a converter can be opened at all.
 #include "authoring/common/Gbk.h"
 
 #include <iconv.h>
@@ -36,8 +38,11 @@
         char* outPtr = out;
         size_t inLeft = character.size();
         size_t outLeft = sizeof out;
-        // A character without a GBK form makes iconv fail, which is reported as 0.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+        // A character without a GBK form either makes iconv fail, which returns -1, or is replaced by
+        // a substitute such as a question mark, which POSIX allows and which iconv counts in its
+        // return value. Both are reported as 0; only a return value of 0 means an exact conversion.
+        const size_t inexact = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (inexact != 0) return 0;
         return sizeof out - outLeft;
     }
 
@@ -60,6 +65,25 @@
     return cp;
 }
 
+constexpr uint32_t kEuroSign = 0x20AC;
+// Code page 936 has no characters above this code point.
+constexpr uint32_t kLastGbkCandidate = 0xFFFF;
+
+// Bytes in code page 936 of one UTF-8 character, or 0 if it has no form there.
+size_t GbkBytes(Converter& converter, std::string_view character) {
+    // ASCII is always one byte.
+    if (character.size() == 1) return 1;
+    const uint32_t cp = CodePoint(character);
+    // The code page stores the euro sign as the single byte 0x80, but an iconv table that is plain
+    // GBK does not know it.
+    if (cp == kEuroSign) return 1;
+    // Needs no table, so it holds without a usable converter too.
+    if (cp > kLastGbkCandidate) return 0;
+    // Without a usable converter the remaining characters are taken as two bytes and so are not
+    // reported.
+    return converter.usable() ? converter.Convert(character) : 2;
+}
+
 // Calls f(character, gbkBytes) for each character; stops when f returns false.
 template <class F>
 void ForEachCharacter(std::string_view text, F f) {
@@ -71,9 +95,7 @@
         // instead of being read past the end.
         const size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string_view c = text.substr(i, len);
-        // ASCII is always one GBK byte; without a usable converter every other character is taken
-        // as two bytes and so is never reported.
-        const size_t gbk = len == 1 ? 1 : converter.usable() ? converter.Convert(c) : 2;
+        const size_t gbk = GbkBytes(converter, c);
         if (!f(c, gbk)) return;
         i += len;
     }
